The helpers that read back graph window pixels can report a failed read as a real colour. If the copy from the window fails, for example because the window is already destroyed, WindowPixels returns zeros, which a test cannot tell from a black window. A check that expects 0 then passes without having read anything. WindowPixel also indexes its result without checking the point, so a point outside the client area yields a pixel of another row or reads past the buffer. In both cases the result should be a word that no real pixel can have. Successful reads must stay as they are.

WindowPixels fills its result with 0xDEADBEEF before it touches GDI, which looks like a marker for words that were never read. The marker never survives, though. The loop after the BitBlt overwrites every word with the contents of the DIB section, masked with 0xFFFFFF, and the return value of BitBlt is ignored. A new DIB section starts out as zeros, so a copy that fails leaves zeros, and these come back as black.

That matters because black is an expected answer. Tests of the graph window compare WindowPixel with 0u in several places, to show that an area is still empty or has been cleared. A failed read satisfies such a comparison just as well as a correct one, so the helper can hide the very fault the test is there to catch. A failure against an expected red or blue at least shows up, but the value 0 then points the reader at the drawing code instead of the readback.

Take a window handle that has been destroyed, and a call to WindowPixels with width 2 and height 1. GetDC returns null. CreateCompatibleDC accepts a null DC and gives a memory DC, and CreateDIBSection with DIB_RGB_COLORS does not need a valid DC either, so both succeed. BitBlt then fails for lack of a source, and the present loop returns the two words 0 and 0. With the new lines the function returns as soon as GetDC gives null, and both words are 0xDEADBEEF.

There is a harder failure on the same path. If CreateDIBSection fails while the requested size is not empty, bits stays null and the loop dereferences it, which brings down the test process instead of failing one check. Both problems have the same cure: the words may be converted only once the bitmap has been selected and the copy has succeeded. I therefore put selecting, copying, flushing and restoring the previous bitmap into one small local function that returns whether it worked. SelectObject returns null for a null DC or a null bitmap, so that single test covers both creation failures.

WindowPixel has its own way of giving a wrong answer. It ignores the result of GetClientRect and computes y times client.right plus x with no bounds check. For a client area of 200 by 150, the point (200, 0) gives index 200, which is the pixel at (0, 1), a plausible colour from the wrong place. The point (0, 150) gives index 30000, one past the last element. For a minimised window the client area is 0 by 0, so the point (10, 10) gives index 10 in an empty vector, which is undefined behaviour.

The new lines test the point with PtInRect before anything is copied. It includes the left and top edges and excludes the right and bottom ones, which matches the valid indices exactly: (199, 149) is still read in the 200 by 150 case, while (200, 0) and (0, 150) give the marker. The empty rectangle of a minimised window contains no point, so it needs no separate case. If GetClientRect itself fails, the same branch is taken.

For the marker I keep the value that is already there and give it a name, since two functions now return it. It is suitable because its high byte is 0xDE, whereas every word that is really read has been masked to 0x00RRGGBB. The masking must therefore stay inside the success branch. Applied to an unread word it would give 0xADBEEF, which is an ordinary colour.

I considered throwing an exception or returning an empty vector on failure. An exception would end a WaitFor that polls WindowPixel, although the next attempt might succeed. An empty vector would move the out-of-range access to whoever indexes it. With the marker, the signatures and the size of the result stay as they are, a polling condition simply stays false, and an equality check fails with a value that is easy to recognise.

Cleanup needs a little care. When GetDC fails, nothing has been created yet, so returning early leaks nothing. On the later failures the function still reaches DeleteObject, DeleteDC and ReleaseDC. One of the first two may then receive a null handle, which those functions just reject. GdiFlush still runs before the bits are read, because direct access to a DIB section requires pending GDI drawing to be complete. An area larger than the client area, passed to WindowPixels directly, goes through the same copy as before, and I leave that alone.

A test should pin down three things: WindowPixels on a destroyed window returns a full-size vector with no word equal to 0, WindowPixel just outside the right and bottom edges returns a word above 0xFFFFFF, and the last pixel inside both edges still returns its colour. Existing checks on points inside an open window should give the same results, because the path of a successful copy produces the same masked words.

@@ -4,6 +4,28 @@
 
 namespace GravoTest
 {
+namespace
+{
+// The word for a pixel that could not be read. Its high byte is set, so it equals no 0x00RRGGBB word.
+const DWORD UNREAD_PIXEL = 0xDEADBEEF;
+
+// Copies the top-left width by height pixels of source into bitmap, by way of copyDc. False when either
+// handle is missing or the copy fails; the bitmap then holds nothing of the source.
+bool CopyToBitmap(HDC copyDc, HBITMAP bitmap, HDC source, int width, int height)
+{
+    HGDIOBJ previous = SelectObject(copyDc, bitmap);
+    if (previous == nullptr)
+    {
+        return false;
+    }
+    const bool copied = BitBlt(copyDc, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
+    // The caller reads the bits directly, so the drawing has to be complete.
+    GdiFlush();
+    SelectObject(copyDc, previous);
+    return copied;
+}
+} // namespace
+
 HWND OpenQuietGraphWindow(int width, int height)
 {
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
@@ -33,7 +55,9 @@
 {
     // PrintWindow would ask the window to draw itself, and the graph window draws nothing on WM_PAINT;
     // a copy from its DC reads what the last BitBlt left on the window surface, under Wine as on Windows.
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * height, 0xDEADBEEF);
+    // When the copy fails, every word stays UNREAD_PIXEL: a new DIB section is all zero, and passing that on
+    // would report a black window.
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * height, UNREAD_PIXEL);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -43,17 +67,21 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC windowDc = GetDC(window);
+    if (windowDc == nullptr)
+    {
+        return pixels;
+    }
     HDC copyDc = CreateCompatibleDC(windowDc);
     HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ previous = SelectObject(copyDc, bitmap);
-    BitBlt(copyDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
-    const DWORD* words = static_cast<const DWORD*>(bits);
-    for (size_t i = 0; i < pixels.size(); ++i)
+    if (CopyToBitmap(copyDc, bitmap, windowDc, width, height))
     {
-        pixels[i] = words[i] & 0xFFFFFF;
+        const DWORD* words = static_cast<const DWORD*>(bits);
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            pixels[i] = words[i] & 0xFFFFFF;
+        }
     }
-    SelectObject(copyDc, previous);
+    // After a failure either handle may be null, which the delete calls merely reject.
     DeleteObject(bitmap);
     DeleteDC(copyDc);
     ReleaseDC(window, windowDc);
@@ -63,7 +91,13 @@
 DWORD WindowPixel(HWND window, int x, int y)
 {
     RECT client = {};
-    GetClientRect(window, &client);
+    const POINT point = {x, y};
+    // Outside the client area the index would name a pixel of another row or none at all; the client area of
+    // a minimised window is empty.
+    if (!GetClientRect(window, &client) || !PtInRect(&client, point))
+    {
+        return UNREAD_PIXEL;
+    }
     return WindowPixels(window, client.right, client.bottom)[static_cast<size_t>(y) * client.right + x];
 }
 
